In BGLPACK.GET_CLIENT_ACT_2, the rule for how a movement changes the opening and closing balance is written out twice, once for sales and once for payments. State it once, so the two cannot drift apart and leave an act that does not add up. Results stay the same.

The sales loop and the payments loop both decide how a dated movement affects the act. Each one changes `closing` by the value and checks `when < from`. If the movement is earlier than the period, the loop changes `opening` by the same value and skips the line. The only difference is the sign: a sale is subtracted and a payment is added. An act's opening balance covers sales and payments up to the same moment only if both loops apply the same cut-off. With two copies, somebody could change the comparison in one loop and forget the other.

I put the rule in a local lambda, `countInBalances`, which takes the date and the signed change. It updates the balances and returns whether the movement belongs to the period. The sales loop passes `-value`, the payments loop passes `value`, and each skips the row when the result is false. I considered letting the lambda add the act line as well. That would mean building the "Реализация" text, with its service name, even for sales before the period, only to discard it. Returning a flag keeps that work after the check, where it is now. A local lambda is enough because the rule works on this routine's own `opening`, `closing` and `from`.

Take a `from` of 1 March, a sale of 100 in February and a payment of 250 in March. Under the present lines the sale brings `opening` and `closing` to -100 and adds no line. The payment then raises `closing` to 150 and adds an "Оплата" line with a credit of 250. The new lines give the same figures: the sale passes -100 and gets false, and the payment passes 250 and gets true.

A movement dated exactly at `from` still counts as inside the period, because the comparison remains `when < from`. Adding a negated double gives the same result as subtracting it, so rounding does not shift, and a return with a negative value still raises the balance. A test should pin down a sale and a payment on each side of `from`, plus one of each exactly on it, checking both balances and the resulting lines.

@@ -328,14 +328,18 @@
                    "AND T.ID_CURRENCY = 1 AND T.ID_OPERATION IN (1, 2, 3, 24) AND T.DATEOF <= :TO "
                    "AND S.RGOODS = :K ORDER BY T.DATEOF, T.ID",
                    binds);
+               // Counts a movement in the closing balance and, dated before the period, in the
+               // opening one; true for a movement of the period, which gets a line.
+               auto countInBalances = [&](const core::DateTime& when, double change) {
+                   const bool before = when < from;
+                   closing += change;
+                   if (before) opening += change;
+                   return !before;
+               };
                for (std::size_t i = 0; i < sales.size(); ++i) {
                    const core::DateTime when = sales.value(i, "DATEOF").toDateTime();
                    const double value = sales.value(i, "SUMPRICE").toDouble();
-                   closing -= value;
-                   if (when < from) {
-                       opening -= value;
-                       continue;
-                   }
+                   if (!countInBalances(when, -value)) continue;
                    std::string info = "Реализация";
                    if (byService) info += ": " + sales.value(i, "SERVICE").toString();
                    addLine(lines, {sortPeriod(when), 2, info, value, 0.0});
@@ -349,11 +353,7 @@
                    for (std::size_t i = 0; i < paid.size(); ++i) {
                        const core::DateTime when = paid.value(i, "DATEOF").toDateTime();
                        const double value = paid.value(i, "SUMPRICE").toDouble();
-                       closing += value;
-                       if (when < from) {
-                           opening += value;
-                           continue;
-                       }
+                       if (!countInBalances(when, value)) continue;
                        addLine(lines, {sortPeriod(when), 1, "Оплата", 0.0, value});
                    }
                }
